At the 0.85 UI scale, a button with a plus or power icon can ask for less width than its own painting needs, so the end of the text may be cut off. sizeHint and paintEvent each work out the paddings, icon box and font separately and round them differently. Make the suggested width always sufficient for what is painted, and keep the button's measurements in one place so that the two cannot disagree again. Icon buttons may grow slightly at 0.85. Sizes at scale 1, explicit preferred widths and painted positions should stay as they are.

The button's geometry exists twice. sizeHint adds up the paddings, the icon box, the gap and the text advance to get a width, and paintEvent walks through the same quantities to place the icon and the text. The comment at the top of the file admits this and tells the reader to repeat each change in the other function. That warning would be enough if the two versions agreed today, but they do not.

The difference lies in the rounding. sizeHint takes each padding as scaledPx(8), the gap as scaledPx(4) and the icon width as int(iconBox(icon).width()), which truncates. paintEvent uses the plain products 8 * s and 4 * s and the fractional box width. At scale 1 all of these are whole numbers, so both functions arrive at the same total. The flat-card editors set the scale to 0.85, and there the totals separate.

At 0.85 the two paddings are 14 pixels in sizeHint and 13.6 in paintEvent, so a button without an icon has 0.4 pixels to spare. The gap is 3 pixels in sizeHint against 3.4 when painted. A plus is 8 against 8.5, and a power symbol is 9 against 9.35. Added up, a plus button reserves 25 pixels around its text but uses 25.5, and a power button reserves 26 but uses 26.35.

Rounding the advance up sometimes hides this shortfall, but not always. Take a power button whose text has an advance of 19.8. The present hint is 14 + 20 + 3 + 9 = 46. paintEvent starts the text at 6.8 + 3.4 + 9.35 = 19.55 and leaves 6.8 on the right, so the text rectangle is 19.65 wide. That is less than 19.8, and drawText clips text that overflows its rectangle unless Qt::TextDontClip is given, which it is not here.

The visible damage is small, at most a sliver of the last glyph, and the glyph's side bearing may absorb it. It is still the exact defect that the std::ceil in sizeHint is there to prevent. The plugin editors create their "ON" buttons from this class, and those probably carry the power icon, so the affected combination is likely an ordinary one.

The smallest remedy would be to replace the truncation in sizeHint with a std::ceil over the gap and the icon together. That would fix the numbers for 0.85, but it would leave two descriptions of one layout and the comment asking people to keep them in step. The next change to a padding or to the font could bring the same fault back, so I prefer to remove the duplication itself.

I therefore want a small value type, Metrics, in the anonymous namespace, filled by metricsFor from the widget's font and the icon number. It holds the font, the height, the padding, the icon size, the left edge of the text, the icon's pen width and the corner radius. widthFor answers the question that sizeHint asks, and iconRect and textRect answer the ones that paintEvent asks. All three read the same fields, so the suggested width follows from the painted geometry.

One choice is whether to round the painted positions to whole pixels or to let the hint follow the fractional ones. Rounding in paintEvent would move the icon and the text in the 0.85 editors, which is a change of look that nobody needs. I keep the fractional positions exactly as they are and make the hint cover them. The text still starts at 8 * s, plus 4 * s and the box width when there is an icon.

widthFor rounds twice on purpose. It first rounds the advance up to a whole pixel, as the present code does, and then rounds the sum of textLeft, advance and padding up again. With a single rounding at the end, a plain button at 0.85 with an advance of 42.3 would shrink from 57 to 56, because 42.3 + 13.6 is 55.9. Rounding the advance first gives 43 + 13.6 = 56.6 and therefore 57, so plain buttons keep their width at that scale.

For the power button from before, the new hint is the ceiling of 19.55 + 20 + 6.8 = 46.35, which is 47. Its text rectangle becomes 20.65 wide and holds the advance of 19.8. A plus button with an advance of 30.8 goes from 56 to 57, and its text rectangle goes from 30.5 to 31.5. At scale 1, a power button with an advance of 23.4 gives 55 both before and after.

So the difference a caller sees is one more pixel of width for icon buttons at 0.85. Editor headers with fixed total widths should be looked at once, since that pixel has to come from somewhere, though a stretch probably absorbs it. The height remains scaledPx(24). A preferred width is still returned as given, even if it is too narrow for the text, because there the caller has chosen the size.

iconBox needs one adjustment. For an unknown icon number it returns a default QSizeF, which is -1 by -1, and both callers have to test for 1 or 2 before using it. If it returns 0 by 0 instead, the size is a truthful field of Metrics, and metricsFor can use isEmpty to decide whether the gap applies. An icon number such as 7 still paints no icon and reserves no space, as today.

In paintEvent, the local scale variable is no longer needed, because the radius and the pen width come from Metrics as well. The rectangles are computed from the widget's actual rect rather than from the suggested height, so the icon stays vertically centred if a layout makes the button taller. The one small cost is that sizeHint now derives the font even when a preferred width makes it unnecessary, which I accept for the simpler code.

A test should set uiScaleRef() to 0.85 and restore it afterwards. For icons 0, 1 and 2 and several texts, it should check that the hint minus the painted paddings, gap and icon width is at least the horizontalAdvance of the text in the font from Type::px. Several texts matter, because an advance just below a whole number exposes the fault and one just above it does not. Further checks should pin the widths at scale 1 and an unchanged preferred width.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints a text button and turns left clicks into a toggle or a plain click callback.
  * The mouse and hover handlers update the pressed, hovered and checked flags and request a
- * repaint, and paintEvent derives the colours from those flags. sizeHint and paintEvent lay out
- * the same paddings, icon box and font separately, so a change to one has to be repeated in the
- * other.
+ * repaint, and paintEvent derives the colours from those flags. sizeHint and paintEvent both take
+ * the paddings, icon box and font from Metrics, so a change to one of them is made there, once,
+ * and the suggested width always covers what is painted.
  */
 #include "FlatButton.h"
 
@@ -12,6 +12,7 @@
 #include "Material.h"
 #include "Type.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,8 +30,56 @@
         return {10 * s, 10 * s};
     if (icon == 2)
         return {11 * s, 12 * s};
-    // Any other icon number gives an invalid size of -1 by -1, so callers test for 1 or 2 first.
-    return {};
+    // Any other icon number means no icon, which takes no room.
+    return {0, 0};
+}
+
+// The button's measurements at the current UI scale. sizeHint asks for the width and paintEvent
+// for the rectangles, and both answers come from the same fields.
+struct Metrics {
+    QFont font;
+    int height = 0;      // suggested height, whole pixels
+    double padding = 0;  // left of the icon or text, and right of the text
+    QSizeF icon;         // 0 x 0 without an icon
+    double textLeft = 0; // the padding, plus the icon and the gap after it
+    double stroke = 0;   // pen width of the icon
+    double radius = 0;   // corners of the fill
+
+    // A whole width whose textRect is wide enough for the text. The advance is rounded up by
+    // itself, so that 50.2 takes 51, and the sum once more, because the paddings and the icon
+    // are fractions of a pixel at scales such as 0.85.
+    int widthFor(const QString& text) const
+    {
+        const double advance = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+        return int(std::ceil(textLeft + advance + padding));
+    }
+
+    // Both rectangles are for an area that starts at 0, 0, as a widget's rect() does.
+    QRectF iconRect(const QRectF& area) const
+    {
+        return {padding, (area.height() - icon.height()) / 2, icon.width(), icon.height()};
+    }
+    QRectF textRect(const QRectF& area) const
+    {
+        return {textLeft, 0, area.width() - textLeft - padding, area.height()};
+    }
+};
+
+Metrics metricsFor(const QFont& base, int icon)
+{
+    const double s = uiScaleRef();
+    Metrics metrics;
+    metrics.font = Type::px(base, 14, 400, 1);
+    metrics.height = scaledPx(24);
+    metrics.padding = 8 * s;
+    metrics.icon = iconBox(icon);
+    metrics.textLeft = metrics.padding;
+    // At scale 1 a plus moves the text start from 8 to 8 + 4 + 10 = 22.
+    if (!metrics.icon.isEmpty())
+        metrics.textLeft += 4 * s + metrics.icon.width();
+    metrics.stroke = 1.5 * s;
+    metrics.radius = 3 * s;
+    return metrics;
 }
 
 } // namespace
@@ -43,17 +92,11 @@
 
 QSize Button::sizeHint() const
 {
-    const int h = scaledPx(24);
+    const Metrics metrics = metricsFor(font(), icon);
     // A preferred width is used as given, without the UI scale; the height is still scaled.
     if (preferredWidth > 0)
-        return {preferredWidth, h};
-    const QFont f = Type::px(font(), 14, 400, 1);
-    // Rounded up so that a fraction of a pixel does not cut the last glyph: an advance of 50.2
-    // takes 51.
-    int w = 2 * scaledPx(8) + int(std::ceil(QFontMetricsF(f).horizontalAdvance(text)));
-    if (icon == 1 || icon == 2)
-        w += scaledPx(4) + int(iconBox(icon).width());
-    return {w, h};
+        return {preferredWidth, metrics.height};
+    return {metrics.widthFor(text), metrics.height};
 }
 
 void Button::mousePressEvent(QMouseEvent* event)
@@ -102,7 +145,7 @@
 void Button::paintEvent(QPaintEvent*)
 {
     const Material m = materialFrom(palette(), accent);
-    const double s = uiScaleRef();
+    const Metrics metrics = metricsFor(font(), icon);
     const bool on = checkable && checked;
     QColor fill = on ? accent : m.raised;
     // Hover and press add up: the hover change is applied first and the press change works on its
@@ -119,22 +162,16 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()), 3 * s, 3 * s);
+    const QRectF area(rect());
+    p.drawRoundedRect(area, metrics.radius, metrics.radius);
 
-    double x0 = 8 * s;
-    if (icon == 1 || icon == 2) {
-        const QSizeF box = iconBox(icon);
-        const QRectF r(x0, (height() - box.height()) / 2, box.width(), box.height());
-        if (icon == 1)
-            paintPlus(&p, r, content, 1.5 * s);
-        else
-            paintPower(&p, r, content, 1.5 * s);
-        // At scale 1 a plus moves the text start from 8 to 8 + 4 + 10 = 22.
-        x0 += 4 * s + box.width();
-    }
-    p.setFont(Type::px(font(), 14, 400, 1));
+    if (icon == 1)
+        paintPlus(&p, metrics.iconRect(area), content, metrics.stroke);
+    else if (icon == 2)
+        paintPower(&p, metrics.iconRect(area), content, metrics.stroke);
+    p.setFont(metrics.font);
     p.setPen(content);
-    p.drawText(QRectF(x0, 0, width() - x0 - 8 * s, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(metrics.textRect(area), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace zdpui::flat
